The tests of text runs and run positions repeat their setup by hand. Each `text_runs` check passes the same list of eight indexes and a flag list sized with a literal 8, although both follow from the characters under test. If the sample text grew, the new characters would go unnoticed. Lines of glyphs are also built in two ways: by a loop for the horizontal sample, and by separate coordinates plus a loop that sets the angle for the turned one. State each fact once, so that a case shows just what distinguishes it. Inputs, expected values and failure messages must stay the same.

The `text_runs` test needs three things for a check: the characters, the indexes that belong to the object, and one flag per character saying whether it is removed. In this test the object always draws the whole list of characters, so the second and third follow from the first, apart from which flags are set. Today they are written out separately. `all` lists 0 to 7 by hand, and every call to `flags` passes 8 as its size.

The cost is more than noise. Suppose someone extends the sample in `three_words` from "ab cd ef" to "ab cd efg". The character list then has nine entries, but `all` still ends at 7 and the flags still number eight. The case described as "nothing removed" keeps passing indexes 0 to 7 and keeps expecting a single run of 0 to 7, so it would most likely still pass without ever mentioning the character at index 8. A test that leaves out part of its own input without saying so is what I want to rule out.

The fix is to let one helper derive both from the characters. `runs_without` takes the characters and the indexes to remove, fills the object's index list with `std::iota` up to `chars.size()`, sizes the flags from the same value, and calls `text_runs`. With the nine-character sample above, it would pass indexes 0 to 8, and the "nothing removed" case would have to account for the extra character.

For the present sample the inputs do not move. Take the middle-word case. Today `flags(8, {3, 4})` gives eight flags with 3 and 4 set, and `all` gives 0 to 7. With the helper, `{3, 4}` is the only thing the case states, the eight characters give the same eight indexes and the same eight flags, and the expected runs remain `{0, 1, 2}` and `{5, 6, 7}`. The empty removal works the same way: `{}` becomes an empty vector, no flag is set, and the full run of eight indexes is expected as before.

I considered keeping `flags` and only replacing the literal 8 by `chars.size()`. That would remove the magic number, but each check would still spell out three arguments where one carries information, and `all` would still need its own derivation. Since `flags` serves only to feed `text_runs` in these checks, folding it into the helper leaves less to read. Its warning that the indexes must be below the size still applies, so it moves into the comment of `runs_without`, worded against the number of characters.

The `Case` structure then stores the removed indexes instead of ready-made flags. I make that member a `std::vector<std::size_t>` and not a `std::initializer_list`, because a vector owns its values and nobody has to think about the lifetime of a backing array inside a table. The braces in the table stay as short either way. The `Runs` alias moves out of the test to namespace scope because the helper returns it, and the comment explaining that runs are indexes and not text moves along with it.

The second repetition is in building the characters. `three_words` loops over a string and places each glyph 6 points after the previous one. The turned text does the same thing vertically, but as three separate `glyph` calls with y at 100, 106 and 112, followed by a loop that writes 270 into each `angle`. Both are a line of glyphs with a start, a constant step and an angle, so `glyph_line` takes exactly those.

For the horizontal sample, start `{100, 700}` and step `{6, 0}` put the character at index 5 at x = 130 and the one at index 7 at x = 142, which is what the comment in `three_words` says, and y is 700 as the default of `glyph` gives now. For the turned sample, start `{300, 100}` and step `{0, 6}` give "a", "b" and "c" at y = 100, 106 and 112 with x fixed at 300. These are small whole numbers that a float holds exactly, so the origins are equal to the present ones and not merely close.

The size stays 12 for every glyph, and `angle` defaults to 0, which is also the default in `PageChar`, so the upright characters compare equal to today's. With `glyph_line` in place, `glyph` has no role of its own, and I fold its designated initialiser into the loop. The turned list can then be `const`, since nothing modifies it after construction, and the comment about the shared x = 300 sits directly above the line that sets up that situation.

The two checks that alter the characters by hand need some care. One marks index 2 as generated and resets the origin of index 6; the other starts from fresh characters and turns index 4 into U+0000. None of these changes the number of characters, so the helper derives the same eight indexes. It takes the characters by const reference at each call, so it sees the modifications made just before, and `chars` itself has to remain mutable in the test.

No new case is needed, because what the tests pin down is not in question. The four table rows and the two split checks keep their expected runs and their messages, and the turned positions are still compared with the same values. The only new dependency is `<numeric>` for `std::iota`. A row now reads as the removed indexes, the runs that stay and the reason, which is the whole content of such a case.

@@ -3,64 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "writer/redaction_steps.h"
 
 namespace vq::pdf {
 namespace {
 
-PageChar glyph(std::string text, float x, float y = 700) {
-  return PageChar{.text = std::move(text), .origin = Point{x, y}, .size = 12};
+// One character for each byte of the text, the first at start and each next one a step further.
+std::vector<PageChar> glyph_line(std::string_view text, Point start, Point step, float angle = 0) {
+  std::vector<PageChar> chars;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const float steps = static_cast<float>(i);
+    const Point origin{start.x + steps * step.x, start.y + steps * step.y};
+    chars.push_back(PageChar{.text = std::string(1, text[i]), .origin = origin, .size = 12, .angle = angle});
+  }
+  return chars;
 }
 
 // "ab cd ef" drawn by one object, each character 6 pt wide.
 std::vector<PageChar> three_words() {
-  std::vector<PageChar> chars;
-  const std::string text = "ab cd ef";
   // Index i stands at 100 + 6i, so the blank before "ef" is at 130 and the f at 142.
-  for (std::size_t i = 0; i < text.size(); ++i) chars.push_back(glyph(text.substr(i, 1), 100 + 6.0f * static_cast<float>(i)));
-  return chars;
+  return glyph_line("ab cd ef", {100, 700}, {6, 0});
 }
 
-// One flag for each character of the page, by index. The indexes in the set must be below size, as
-// nothing checks them here.
-CharFlags flags(std::size_t size, std::initializer_list<std::size_t> set) {
-  CharFlags out(size, false);
-  for (std::size_t i : set) out[i] = true;
-  return out;
+// Indexes into the page's list of characters, not text.
+using Runs = std::vector<std::vector<std::size_t>>;
+
+// The runs that stay of one object that draws all the characters, once those at the removed indexes
+// are gone. These indexes must be below the number of characters, as nothing checks them here.
+Runs runs_without(const std::vector<PageChar>& chars, const std::vector<std::size_t>& removed) {
+  std::vector<std::size_t> all(chars.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  CharFlags flags(chars.size(), false);
+  for (std::size_t i : removed) flags[i] = true;
+  return text_runs(all, chars, flags);
 }
 
 TEST(TextRuns, WhatStaysOfAnObjectSplitWhereCharactersGo) {
   auto chars = three_words();
-  // The object's characters are given as indexes into the page's list, and the runs come back as
-  // such indexes too, not as text.
-  const std::vector<std::size_t> all{0, 1, 2, 3, 4, 5, 6, 7};
-  using Runs = std::vector<std::vector<std::size_t>>;
   struct Case {
-    CharFlags removed;
+    std::vector<std::size_t> removed;
     Runs expected;
     const char* why;
   };
   // In the first case 3 and 4 are "cd": what stays is "ab " and " ef", each with its blank. In the
   // third only index 2 stays, a blank on its own, which is not worth an object.
   const Case cases[] = {
-      {flags(8, {3, 4}), Runs{{0, 1, 2}, {5, 6, 7}}, "middle word: the blanks stay with their neighbours"},
-      {flags(8, {0, 1, 2, 3, 4, 5, 6, 7}), Runs{}, "everything removed"},
-      {flags(8, {0, 1, 3, 4, 5, 6, 7}), Runs{}, "only a blank would remain"},
-      {flags(8, {}), Runs{{0, 1, 2, 3, 4, 5, 6, 7}}, "nothing removed"},
+      {{3, 4}, Runs{{0, 1, 2}, {5, 6, 7}}, "middle word: the blanks stay with their neighbours"},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, Runs{}, "everything removed"},
+      {{0, 1, 3, 4, 5, 6, 7}, Runs{}, "only a blank would remain"},
+      {{}, Runs{{0, 1, 2, 3, 4, 5, 6, 7}}, "nothing removed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_runs(all, chars, c.removed), c.expected) << c.why;
+  for (const Case& c : cases) EXPECT_EQ(runs_without(chars, c.removed), c.expected) << c.why;
 
   // Index 2 is the first blank and 6 the e. Neither may appear in a run, which is why the f at 7
   // ends up alone.
   chars[2].generated = true;
   chars[6].origin.reset();
-  EXPECT_EQ(text_runs(all, chars, flags(8, {})), (Runs{{0, 1}, {3, 4, 5}, {7}}))
+  EXPECT_EQ(runs_without(chars, {}), (Runs{{0, 1}, {3, 4, 5}, {7}}))
       << "a generated blank and a character without origin split the runs";
   // Starts from fresh characters, so that the splits set up above do not mix with this one.
   chars = three_words();
   chars[4].text = std::string(1, '\0');
-  EXPECT_EQ(text_runs(all, chars, flags(8, {})), (Runs{{0, 1, 2, 3}, {5, 6, 7}}))
+  EXPECT_EQ(runs_without(chars, {}), (Runs{{0, 1, 2, 3}, {5, 6, 7}}))
       << "a glyph without Unicode value (U+0000) is dropped and splits the run";
 }
 
@@ -77,10 +83,9 @@
 
   // Text turned counter-clockwise by 90 degrees runs up the page; the engine
   // measures its angle clockwise, 270.
-  std::vector<PageChar> turned{glyph("a", 300, 100), glyph("b", 300, 106), glyph("c", 300, 112)};
   // All three share x = 300, so distances measured along x would be 0. The angle is what tells
   // that the advance lies along y.
-  for (auto& c : turned) c.angle = 270;
+  const auto turned = glyph_line("abc", {300, 100}, {0, 6}, 270);
   const auto up = run_positions(std::vector<std::size_t>{0, 1, 2}, turned);
   ASSERT_EQ(up.size(), 2u);
   EXPECT_NEAR(up[0], 6, 1e-4);
